The pause tests pin the per-level rules only for direct calls to pauseGame and resumeGame. For the P key they check the panel, the click, the time scale and level 27's flag, but not the overlay, level 14's floors or level 16's paper. The comment also promises that a gamepad's Start behaves like P, yet no test presses Start. Please run the rules of the plain levels and of levels 14, 16, 18, 21 and 27 through the call, the key and Start. Also cover a held button, one device resuming the other's pause, and re-entering a level while paused. Keep the existing checks.

The tests that describe what a pause does on a given level all call g.gm().pauseGame() and g.gm().resumeGame() directly. A player never does that. The player presses a button, and the game then decides whether the press means pause or resume. The only test that presses the button across the levels is ThePauseKeyTapsPauseOrResumeOnEveryLevel, and it looks at the panel, the click, the time scale and, on level 27, ispause. If the button path skipped the overlay on level 1 or the paper on level 16, nothing here would notice.

The second gap is in that test's own comment. It says that P and a gamepad's Start are the same "Pause" button, but for that button the body only taps eng::Key::P. The input layer has a virtual button "Pause" and a setter, setButtonSource, through which a device holds it. A test can therefore press Start without a gamepad or a platform, in the same way as it presses P with setKey.

I want the rules written once and run for each way of asking. One option is a loop over the ways inside each test. That would indent the long bodies once more, and a failure would name the way only through a trace. A value-parameterised fixture fits better: the body stays flat, each way gets a fresh GameHarness, and the way becomes part of the test name. The file already includes gtest, so no new include is needed.

The fixture PauseAsked owns the harness under the name g, so the checks inside the converted tests keep their wording. Its pause() and resume() make the direct call for Ask::Call and tap the button otherwise. A second fixture, PauseTapped, derives from it and runs only with the key and Start, because a held button or a press in the menu has no meaning for a direct call.

A tap cannot replace a call everywhere. It means pause while the panel is away and resume while it is down, so two pauses in a row cannot be expressed with the button. The level 14 test that pauses again without a resume between, and the level 27 test that repeats its calls, therefore stay as they are. Next to them I add parameterised tests that go through one pause and one resume. ResumeHidesTheOverlayEvenWhenPausedAgain also stays on direct calls, because it asks again within a fraction of a second.

That leads to the question of speed. The key test runs ten frames after entering a level and waits a second between its two taps. I do not want the new tests to depend on how the game treats a tap while the panel is still sliding, because that rule is not pinned by the checks I am touching. So enter() runs the same ten frames before a tap, and settle() gives the panel half a second before the next one. Neither does anything extra for a direct call, so the call still comes as early as it does today.

The timed checks need a closer look, because a tap takes two frames and the request is handled in the first. On level 1 today, resumeGame() is followed by 0.3 s, which is 18 frames, and the overlay must still be there. After 6 more frames it must be gone, and the hiding comes at 0.35 s, which is 21 frames. With a tap, the same checks fall 19 and 25 frames after the resume. Both are still on the correct side of 21, so the numbers can stay.

Level 18 works out the same way. The freeze is due half a second after the pause, which is 30 frames. The direct call checks after 27 frames and expects a time scale of 1, then after 33 frames and expects 0. A tap moves those points to 28 and 34 frames, and the expected values are still 1 and 0. The resume tap then arrives while game time stands still, which the key test already relies on for this level.

The level 18 test has a second half, where the resume comes 0.2 s after the pause and the freeze still follows. That half needs quick requests, so I give it a test of its own that uses direct calls. It first goes through a complete pause, freeze and resume, so the interrupted pause starts from the same history as today. The parameterised half gains one check: a second after the resume, the time scale is still 1.

Level 16 is split for a different reason. Its first half, where the paper's sprite and collider follow the pause, is exactly the kind of rule that the button should be held to. Its second half destroys the paper and requires that pause and resume log no error. Running frames in that state would widen the check to whatever else the level does without its paper. I keep that half on direct calls, with the same pause and resume before the paper is destroyed.

Level 21 is the special case for a button that reads the panel. After a resume the panel stays down, so the next press is a resume again and not a pause. The converted test now asks a second time after the half second and expects one more click, a panel that is still down and an overlay that is still away. For a direct call this is simply a second resumeGame(), and the expectation is the same.

Holding the button deserves its own test. Every tap today lasts a single frame, so a game that read the button's level instead of its press would still pass. With the button held for a second on level 1, such a game would switch back and forth and play a long row of clicks. The new test expects exactly one click and a panel that is down, silence on release, and then one resume from the next held press. A further test pauses with one device and resumes with the other, since both feed one button.

I also cover a pause that is left behind. Because the button reads the panel, a panel that stayed down across a new entry would turn the player's first press into a resume. On levels 1, 14 and 27 the test pauses, enters the level again and expects the panel and overlay away and ispause cleared, with the next request pausing as usual. I leave level 18 out, because its time scale belongs to the engine's clock and I would still have to check what a new entry does with it.

The key test over the thirty levels keeps all its checks and now runs for both devices, and so does the one in the menu. The Escape check still uses tapKey, because the back key is a separate rule. The cost is running time: the thirty levels are played twice and the plain levels three times. I accept that, because the per-level rules are what this file is for, and the button is the way players reach them.

@@ -1,4 +1,5 @@
-// Pause and resume with their per-level rules, and the switches of levels 17, 18, 26 and 27.
+// Pause and resume with their per-level rules, asked for by call, key and gamepad, and the
+// switches of levels 17, 18, 26 and 27.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,13 +76,82 @@
     return on == 4;
 }
 
-TEST(Pause, PlainLevelsShowThePanelAndKeepRunning) {
-    GameHarness g;
+// The ways to ask for pause or resume: calling the operation, the P key, and a gamepad's Start,
+// which holds the virtual button "Pause".
+enum class Ask { Call, Key, Start };
+
+std::string askName(const ::testing::TestParamInfo<Ask>& info) {
+    switch (info.param) {
+        case Ask::Call:
+            return "Call";
+        case Ask::Key:
+            return "Key";
+        case Ask::Start:
+            return "Start";
+    }
+    return "Unknown";
+}
+
+void holdPause(GameHarness& g, Ask device, bool down) {
+    if (device == Ask::Key)
+        g.engine.input().setKey(eng::Key::P, down);
+    else
+        g.engine.input().setButtonSource("Pause", "pad", down);
+}
+
+// The game answers in the first of the two frames. Waits counted from a tap are therefore one
+// frame longer than those counted from a call, and the timed checks leave room for that.
+void tapPause(GameHarness& g, Ask device) {
+    holdPause(g, device, true);
+    g.frames(1);
+    holdPause(g, device, false);
+    g.frames(1);
+}
+
+// One game for each way of asking. A tap means pause while the panel is away and resume while it
+// is down, so a test that asks for the same thing twice in a row has to call the operation.
+class PauseAsked : public ::testing::TestWithParam<Ask> {
+protected:
+    bool calls() const { return GetParam() == Ask::Call; }
+
+    // A call comes right after the level's first frame, a tap ten frames later.
+    void enter(int level) {
+        g.enterLevel(level);
+        if (!calls()) g.frames(10);
+    }
+    void pause() {
+        if (calls())
+            g.gm().pauseGame();
+        else
+            tapPause(g, GetParam());
+    }
+    void resume() {
+        if (calls())
+            g.gm().resumeGame();
+        else
+            tapPause(g, GetParam());
+    }
+    // Lets the panel finish sliding before the next tap. A call needs no wait.
+    void settle() {
+        if (!calls()) g.seconds(0.5f);
+    }
+
+    GameHarness g;
+};
+
+// The same with the two devices only, for what a call cannot show.
+class PauseTapped : public PauseAsked {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseAsked, ::testing::Values(Ask::Call, Ask::Key, Ask::Start),
+                         askName);
+INSTANTIATE_TEST_SUITE_P(Ways, PauseTapped, ::testing::Values(Ask::Key, Ask::Start), askName);
+
+TEST_P(PauseAsked, PlainLevelsShowThePanelAndKeepRunning) {
     for (int level : {1, 5, 13, 15, 17, 22, 26, 28, 30}) {
         SCOPED_TRACE(level);
-        g.enterLevel(level);
+        enter(level);
         sounds(g);
-        g.gm().pauseGame();
+        pause();
         EXPECT_EQ(sounds(g), Clips{"click"});
         EXPECT_TRUE(overlay(g));
         EXPECT_TRUE(panelDown(g));
@@ -93,7 +163,7 @@
         EXPECT_NEAR(g.engine.clock().time() - t0, 1.0, 1e-3);
         EXPECT_FALSE(g.gm().ispause);
 
-        g.gm().resumeGame();
+        resume();
         EXPECT_EQ(sounds(g), Clips{"click"});
         EXPECT_FALSE(panelDown(g));
         // Checks on both sides of the delay: the overlay is still there after 0.3 s and gone after
@@ -147,6 +217,26 @@
     EXPECT_FALSE(floorsSolid(g));
     EXPECT_TRUE(gm.enablecollide);
     EXPECT_TRUE(noErrors());
+}
+
+TEST_P(PauseAsked, Level14FloorsFollowThePauseAndTheResume) {
+    enter(14);
+    ASSERT_FALSE(floorsSolid(g));
+
+    pause();
+    EXPECT_TRUE(floorsSolid(g));
+    EXPECT_FALSE(g.gm().enablecollide);
+    EXPECT_FALSE(overlay(g));
+    EXPECT_TRUE(panelDown(g));
+
+    // The floors stay solid for as long as the pause lasts.
+    settle();
+    EXPECT_TRUE(floorsSolid(g));
+
+    resume();
+    EXPECT_FALSE(floorsSolid(g));
+    EXPECT_TRUE(g.gm().enablecollide);
+    EXPECT_FALSE(panelDown(g));
 }
 
 // The bridge (ground2) lets the character drop through, unless the game is paused.
@@ -171,16 +261,24 @@
     }
 }
 
-TEST(Pause, Level16PaperShowsOnlyWhilePaused) {
+TEST_P(PauseAsked, Level16PaperShowsOnlyWhilePaused) {
+    enter(16);
+    eng::Ref paper = g.findTag("paper");
+    pause();
+    EXPECT_TRUE(spriteOn(paper));
+    EXPECT_TRUE(colliderOn(paper));
+    settle();
+    resume();
+    EXPECT_FALSE(spriteOn(paper));
+    EXPECT_FALSE(colliderOn(paper));
+}
+
+TEST(Pause, Level16PauseWorksOnceThePaperIsTaken) {
     GameHarness g;
     g.enterLevel(16);
     eng::Ref paper = g.findTag("paper");
     g.gm().pauseGame();
-    EXPECT_TRUE(spriteOn(paper));
-    EXPECT_TRUE(colliderOn(paper));
     g.gm().resumeGame();
-    EXPECT_FALSE(spriteOn(paper));
-    EXPECT_FALSE(colliderOn(paper));
 
     // Once the paper is gone, pause and resume have nothing to show or hide. Both must still work
     // and log no error.
@@ -192,10 +290,9 @@
     EXPECT_TRUE(noErrors());
 }
 
-TEST(Pause, Level18PauseFreezesHalfASecondLater) {
-    GameHarness g;
-    g.enterLevel(18);
-    g.gm().pauseGame();
+TEST_P(PauseAsked, Level18PauseFreezesHalfASecondLater) {
+    enter(18);
+    pause();
     // The checks at 0.45 s and 0.55 s enclose the half second. The panel needs game time to slide
     // in, and a freeze at once would stop it.
     g.seconds(0.45f);
@@ -204,9 +301,23 @@
     EXPECT_FLOAT_EQ(timeScale(g), 0);
     g.seconds(1);
     EXPECT_FLOAT_EQ(timeScale(g), 0);
-    g.gm().resumeGame();
+    // The resume has to get through while game time stands still.
+    resume();
     EXPECT_FLOAT_EQ(timeScale(g), 1);
     EXPECT_FALSE(panelDown(g));
+    // The pause has had its freeze, so no other one follows the resume.
+    g.seconds(1);
+    EXPECT_FLOAT_EQ(timeScale(g), 1);
+}
+
+TEST(Pause, Level18ResumeDoesNotCallOffTheFreeze) {
+    GameHarness g;
+    g.enterLevel(18);
+    // A complete pause first: frozen, then resumed.
+    g.gm().pauseGame();
+    g.seconds(0.55f);
+    EXPECT_FLOAT_EQ(timeScale(g), 0);
+    g.gm().resumeGame();
 
     // Resumed within the half second: the freeze still comes, with the panel away.
     g.gm().pauseGame();
@@ -275,19 +386,26 @@
     EXPECT_TRUE(noErrors());
 }
 
-TEST(Pause, Level21ResumeKeepsThePanelDown) {
-    GameHarness g;
-    g.enterLevel(21);
-    g.gm().pauseGame();
+TEST_P(PauseAsked, Level21ResumeKeepsThePanelDown) {
+    enter(21);
+    pause();
     EXPECT_FALSE(overlay(g));
     EXPECT_TRUE(panelDown(g));
+    settle();
     sounds(g);
-    g.gm().resumeGame();
+    resume();
     EXPECT_EQ(sounds(g), Clips{"click"});
     // Resume drives the character to the right on this level, so the panel has to stay down for
     // the button to remain in reach.
     EXPECT_TRUE(panelDown(g));
     g.seconds(0.5f);
+    EXPECT_TRUE(panelDown(g));
+    EXPECT_FALSE(overlay(g));
+
+    // With the panel still down, the next tap is a resume again and not a pause.
+    sounds(g);
+    resume();
+    EXPECT_EQ(sounds(g), Clips{"click"});
     EXPECT_TRUE(panelDown(g));
     EXPECT_FALSE(overlay(g));
 }
@@ -306,6 +424,41 @@
     EXPECT_FALSE(gm.ispause);
     gm.resumeGame();
     EXPECT_FALSE(gm.ispause);
+}
+
+TEST_P(PauseAsked, Level27FlagFollowsThePauseAndTheResume) {
+    enter(27);
+    EXPECT_FALSE(g.gm().ispause);
+    pause();
+    EXPECT_TRUE(g.gm().ispause);
+    settle();
+    EXPECT_TRUE(g.gm().ispause);
+    resume();
+    EXPECT_FALSE(g.gm().ispause);
+}
+
+// A pause ends with the scene it was made in. Were the panel still down after a new entry, the
+// first tap there would be taken for a resume.
+TEST_P(PauseAsked, EnteringAgainWhilePausedStartsUnpaused) {
+    for (int level : {1, 14, 27}) {
+        SCOPED_TRACE(level);
+        enter(level);
+        pause();
+        EXPECT_TRUE(panelDown(g));
+        settle();
+
+        enter(level);
+        EXPECT_FALSE(panelDown(g));
+        EXPECT_FALSE(overlay(g));
+        EXPECT_FALSE(g.gm().ispause);
+        if (level == 14) {
+            EXPECT_FALSE(floorsSolid(g));
+            EXPECT_TRUE(g.gm().enablecollide);
+        }
+
+        pause();
+        EXPECT_TRUE(panelDown(g));
+    }
 }
 
 TEST(Pause, Level17DoorSwitchesMaps) {
@@ -425,13 +578,11 @@
 
 // P (and a gamepad's Start, the same "Pause" button) taps pause while the panel is away and
 // resume while it is down, with their per-level rules and the click, on every level.
-TEST(Pause, ThePauseKeyTapsPauseOrResumeOnEveryLevel) {
-    GameHarness g;
+TEST_P(PauseTapped, TapsPauseOrResumeOnEveryLevel) {
     for (int level = 1; level <= 30; ++level) {
-        g.enterLevel(level);
-        g.frames(10);
+        enter(level);
         sounds(g);
-        tapKey(g, eng::Key::P);
+        pause();
         EXPECT_TRUE(panelDown(g)) << level;
         EXPECT_EQ(sounds(g), Clips{"click"}) << level;
         if (level == 27) {
@@ -443,7 +594,7 @@
         if (level == 18) {
             EXPECT_FLOAT_EQ(timeScale(g), 0);
         }
-        tapKey(g, eng::Key::P);
+        resume();
         EXPECT_EQ(panelDown(g), level == 21) << level << ": resume keeps the panel down on 21";
         EXPECT_EQ(sounds(g), Clips{"click"}) << level;
         // Checked on each level, but it matters most on 18, where the resume has to start time
@@ -463,12 +614,51 @@
     }
 }
 
-TEST(Pause, ThePauseKeyDoesNothingInTheMenu) {
-    // A new harness starts in the menu, so no level is entered. The key must neither change the
-    // scene nor play the click.
-    GameHarness g;
+// Only the press counts. A button read for as long as it is down would pause and resume in turn
+// and play a click each time.
+TEST_P(PauseTapped, AHeldButtonAsksOnce) {
+    enter(1);
     sounds(g);
-    tapKey(g, eng::Key::P);
+    holdPause(g, GetParam(), true);
+    g.seconds(1);
+    EXPECT_TRUE(panelDown(g));
+    EXPECT_TRUE(overlay(g));
+    EXPECT_EQ(sounds(g), Clips{"click"});
+
+    // Letting go asks for nothing.
+    holdPause(g, GetParam(), false);
+    g.seconds(0.5f);
+    EXPECT_TRUE(panelDown(g));
+    EXPECT_TRUE(sounds(g).empty());
+
+    // The next press resumes, once again however long it lasts.
+    holdPause(g, GetParam(), true);
+    g.seconds(1);
+    EXPECT_FALSE(panelDown(g));
+    EXPECT_FALSE(overlay(g));
+    EXPECT_EQ(sounds(g), Clips{"click"});
+    holdPause(g, GetParam(), false);
+    g.frames(1);
+    EXPECT_FALSE(panelDown(g));
+}
+
+TEST_P(PauseTapped, TheOtherDeviceResumes) {
+    Ask other = GetParam() == Ask::Key ? Ask::Start : Ask::Key;
+    enter(1);
+    tapPause(g, GetParam());
+    EXPECT_TRUE(panelDown(g));
+    g.seconds(1);
+    sounds(g);
+    tapPause(g, other);
+    EXPECT_FALSE(panelDown(g));
+    EXPECT_EQ(sounds(g), Clips{"click"});
+}
+
+TEST_P(PauseTapped, DoesNothingInTheMenu) {
+    // A new harness starts in the menu, so no level is entered. The button must neither change
+    // the scene nor play the click.
+    sounds(g);
+    tapPause(g, GetParam());
     EXPECT_EQ(g.engine.activeScene(), 0);
     EXPECT_TRUE(sounds(g).empty());
 }
